The block-reading tests do not spell out an intact lace byte by byte, so which lace kinds get checked rests on what a muxer happens to write. A hand-made file is wanted for each of the Xiph, fixed-size and EBML kinds. It should check every frame's payload and time, across tracks and by stream, and the joined payload when delacing is off. The bogus-size test should also show that the block after the damaged ones arrives with its own bytes, because today both good blocks are identical and only their size is checked.

The header comment says what these tests read: files made by ffmpeg, mkvmerge and the program's own writer, among them laced ones, with ffprobe's packets as the reference. That is good evidence for real files, but it leaves the choice of lace kind to the tool that writes them. If a muxer picks a different kind for some codec, a kind can drop out of the tests without any of them failing.

The hand-made files do not fill that gap. `HeaderStrippedTrack` writes blocks without lacing, and the lace in `BogusBlockSizes` is damaged on purpose, so the reader has to pass over it. Neither shows that an intact lace, with its size bytes spelled out, is split at the right borders.

There is a smaller weakness in `BogusBlockSizes`. The Cluster holds `good`, `shortBlock`, `badLace` and then `good` again, and the loop checks only that `b.size` is 3 for each successful read. The two good blocks are the same bytes, so a reader that delivered the first one twice, or delivered the right number of wrong bytes, would still pass.

I want one table-driven test, `HandMadeLaces`, with a row per kind. A row holds the flags byte, the size bytes and the list of frame sizes. I write the size bytes out as constants instead of computing them with an encoder in the test, because an encoder written from the same misunderstanding as the reader would agree with it. The constants come from the format, so they are an independent reference.

For the Xiph row the frames are 300, 5, 255, 250 and 40 bytes long. The stored sizes are FF 2D for 300, 05 for 5, FF 00 for 255 and FA for 250, while the last size is left to be worked out from the rest of the block. The 255 is the interesting one, since it needs a closing 00. A reader that forgets this byte takes the following FA as part of the same size, and every later border moves.

The EBML row uses the same frames. The first size is 41 2C, which is 300 in a two-byte number. The differences follow: -295 is stored as 5E D8, because 8191 - 295 is 7896, and +250 is stored as 60 F9, because 8191 + 250 is 8441. The last stored difference is -5, which fits one byte as BA, since 63 - 5 is 58. That covers both signs and both widths in one block.

The fixed row has five frames of 60 bytes and no size bytes at all, so the reader has to divide what remains after the count byte. All three rows have five frames, which makes the count byte 4 and lets the expected times be the same for each kind.

Every frame gets a fill byte of its own. With one shared fill, a border that is off by one would show only in the lengths, while distinct values also show which neighbour the stray byte came from. The joined payload is collected in the same loop, because I need it for the read without delacing.

For the times, the track declares 32 ms per frame, so frame i should start at i times 320000 in units of 100 ns. An unlaced block follows the lace in the same Cluster at a relative time of 160, which is where five frames of 32 ms end. It should come back at 1600000 with the bytes 55 66 77, which also shows that reading goes on properly after a lace.

I read each file both across tracks and by stream, since the two take different read calls in layer 2. With `delace` set to 0 I expect two blocks: the lace as one payload with its frames joined and the count and size bytes gone, and then the unlaced block. `ReadOptions` already carries both settings, so the helpers need nothing new for this.

The new file needs the same AC-3 track that `HeaderStrippedTrack` spells out, and the same wrapping of the EBML header, Info, Tracks and Clusters that it shares with `BogusBlockSizes`. A third copy would be hard to justify, so I move the track into `Ac3Track` and the wrapping into `WriteHandMade`. The header-stripped track passes its encodings as the extra elements, and they stay in last position, so that file keeps the same bytes. The bogus file keeps its own track, which declares no frame duration.

In `BogusBlockSizes` I give the final block its own payload, 4, 5 and 6, and compare the bytes of each successful read. Today the second successful read has to report size 3 and nothing more. With the change it also has to deliver 4, 5, 6, so repeating 1, 2, 3 fails. I make the size check an `ASSERT_EQ`, because the comparison copies `b.size` bytes from the buffer and should not run with a wrong size.

I considered adding damaged laces of the fixed and EBML kinds next to the Xiph one. What the reader answers for those is probably the same, but I know of no existing check that settles it, and a test should not fix an answer that I only guess. The intact laces rest on the format itself and on how the reader already treats laced files.

The new test does not need `REQUIRE_TOOLS`, because its expected values are in the test itself and neither ffprobe nor mkvmerge is run. It therefore covers delacing on a machine where those tools or the generated fixtures are missing. The header comment should mention the hand-made laces too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Every block of ffmpeg-, mkvmerge- and own-writer-made files read through the layer-2 read
 // calls, across tracks and by stream, against ffprobe's packets; laced, zlib-compressed,
-// header-stripped and split linked files; GetInfo against mkvmerge -J; damaged files.
+// header-stripped and split linked files; each lace kind from hand-made bytes; GetInfo against
+// mkvmerge -J; damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,81 @@
   }
 }
 
+// The TrackEntry of a hand-made AC-3 track: number 1, 48 kHz stereo, 32 ms a frame. `extra` holds
+// further elements of the entry.
+Bytes Ac3Track(const Bytes& extra = {}) {
+  using namespace mkvreadtest;
+  return TrackEntry(1, 77, 2, "A_AC3",
+                    Cat({UInt(0x23E383, 32000000),
+                         El(0xE1, Cat({Float8(0xB5, 48000.0), UInt(0x9F, 2)})), extra}));
+}
+
+// Writes a file of one Segment with the given TrackEntry and Clusters; returns its path.
+std::string WriteHandMade(const std::string& name, const Bytes& track, const Bytes& clusters) {
+  using namespace mkvreadtest;
+  const Bytes segment = El(0x18538067, Cat({Info(), El(0x1654AE6B, track), clusters}));
+  const std::string path = vektest::ScratchDir() + "/" + name;
+  vektest::WriteFile(path, Cat({EbmlHeader(), segment}));
+  return path;
+}
+
+// One block of each lace kind with its size bytes spelled out, so that the kinds covered do not
+// depend on what a muxer picks. An unlaced block follows each lace.
+TEST(ReadBlocks, HandMadeLaces) {
+  using namespace mkvreadtest;
+  struct Lace {
+    const char* name;
+    uint8_t flags;               // key frame and the lace kind
+    Bytes sizes;                 // between the count byte and the first frame
+    std::vector<size_t> frames;  // the last size is never stored
+  };
+  const std::vector<Lace> laces = {
+      // A size is a sum of bytes up to the first one below FF, so 255 needs a closing 00.
+      {"xiph", 0x82, {0xFF, 0x2D, 0x05, 0xFF, 0x00, 0xFA}, {300, 5, 255, 250, 40}},
+      {"fixed", 0x84, {}, {60, 60, 60, 60, 60}},
+      // 300 as an EBML number, then the differences -295 and +250 in two bytes and -5 in one.
+      {"ebml", 0x86, {0x41, 0x2C, 0x5E, 0xD8, 0x60, 0xF9, 0xBA}, {300, 5, 255, 250, 40}},
+  };
+  for (const Lace& lace : laces) {
+    SCOPED_TRACE(lace.name);
+    Bytes block = {0x81, 0, 0, lace.flags, static_cast<uint8_t>(lace.frames.size() - 1)};
+    block.insert(block.end(), lace.sizes.begin(), lace.sizes.end());
+    std::vector<Bytes> want;
+    Bytes joined;
+    for (size_t size : lace.frames) {
+      // Each frame has a fill byte of its own, so a misplaced border shows in the payload.
+      const Bytes frame(size, static_cast<uint8_t>(want.size() + 1));
+      block.insert(block.end(), frame.begin(), frame.end());
+      joined.insert(joined.end(), frame.begin(), frame.end());
+      want.push_back(frame);
+    }
+    // Starts at 160 (0xA0), where the five frames of 32 ms end.
+    const Bytes plain = {0x81, 0, 0xA0, 0x80, 0x55, 0x66, 0x77};
+    want.push_back(Bytes(plain.begin() + 4, plain.end()));
+    const std::string path = WriteHandMade(
+        std::string(lace.name) + ".mkv", Ac3Track(),
+        El(0x1F43B675, Cat({UInt(0xE7, 0), El(0xA3, block), El(0xA3, plain)})));
+    for (bool byStream : {false, true}) {
+      SCOPED_TRACE(byStream ? "by stream" : "across tracks");
+      ReadOptions options;
+      options.byStream = byStream;
+      const auto split = Read(path, options);
+      ASSERT_EQ(split.size(), want.size());
+      for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].data, want[i]) << i;
+        EXPECT_EQ(split[i].time, static_cast<int64_t>(i) * 320000) << i;
+      }
+    }
+    // Without delacing the lace is one block: its frames joined, without count and size bytes.
+    ReadOptions whole;
+    whole.delace = 0;
+    const auto blocks = Read(path, whole);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].data, joined);
+    EXPECT_EQ(blocks[1].data, want.back());
+  }
+}
+
 // A hand-made file whose audio track strips a 2-byte header from every frame.
 TEST(ReadBlocks, HeaderStrippedTrack) {
   REQUIRE_TOOLS();
@@ -246,14 +322,7 @@
   const Bytes encodings = El(
       0x6D80, El(0x6240, Cat({UInt(0x5031, 0), UInt(0x5032, 1),
                               El(0x5034, Cat({UInt(0x4254, 3), El(0x4255, Bytes{0x0B, 0x77})}))})));
-  const Bytes track =
-      TrackEntry(1, 77, 2, "A_AC3",
-                 Cat({UInt(0x23E383, 32000000),
-                      El(0xE1, Cat({Float8(0xB5, 48000.0), UInt(0x9F, 2)})), encodings}));
-  const Bytes file =
-      Cat({EbmlHeader(), El(0x18538067, Cat({Info(), El(0x1654AE6B, track), fixed}))});
-  const std::string path = vektest::ScratchDir() + "/stripped.mkv";
-  vektest::WriteFile(path, file);
+  const std::string path = WriteHandMade("stripped.mkv", Ac3Track(encodings), fixed);
   const auto blocks = Read(path);
   ASSERT_EQ(blocks.size(), 40u);
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -299,6 +368,8 @@
   // Four bytes of header and three of payload, hence the size of 3 expected from each successful
   // read.
   const Bytes good = El(0xA3, Bytes{0x81, 0, 0, 0x80, 1, 2, 3});
+  // As good, with a payload of its own, so that it cannot be mistaken for the first block.
+  const Bytes last = El(0xA3, Bytes{0x81, 0, 0, 0x80, 4, 5, 6});
   // Ends inside the two-byte time, before the flags.
   const Bytes shortBlock = El(0xA3, Bytes{0x81, 0});
   // Flags 0x82 mean a key frame with Xiph lacing, and the count byte 1 means two frames. FF FF 30
@@ -308,11 +379,8 @@
   // bits set, the EBML mark for an unknown size.
   const Bytes cluster =
       Cat({IdBytes(0x1F43B675), Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-           UInt(0xE7, 0), good, shortBlock, badLace, good});
-  const Bytes file =
-      Cat({EbmlHeader(), El(0x18538067, Cat({Info(), El(0x1654AE6B, track), cluster}))});
-  const std::string path = vektest::ScratchDir() + "/bogus.mkv";
-  vektest::WriteFile(path, file);
+           UInt(0xE7, 0), good, shortBlock, badLace, last});
+  const std::string path = WriteHandMade("bogus.mkv", track, cluster);
   ASSERT_EQ(L2Init(nullptr), QUOR_OK);
   L2Container* h = nullptr;
   ASSERT_EQ(L2OpenContainer(&h, path.c_str(), nullptr), QUOR_OK);
@@ -329,7 +397,10 @@
     b.bufferSize = sizeof(buffer);
     int type = 0, stream = 0;
     results.push_back(L2ReadNextBlock(h, &type, &stream, &b, 0));
-    if (results.back() == QUOR_OK) { EXPECT_EQ(b.size, 3u); }
+    if (results.back() == QUOR_OK) {
+      ASSERT_EQ(b.size, 3u);
+      EXPECT_EQ(Bytes(b.data, b.data + b.size), (i == 0 ? Bytes{1, 2, 3} : Bytes{4, 5, 6})) << i;
+    }
   }
   L2CloseContainerDirect(h);
   // The two blocks that do not fit are passed over: reading goes on with the good one.
